The money window has six digit sprites, so an amount of 1000000 or more cannot be shown whole, and a count that rises past 999999 no longer reads as the player's money. Such an amount should read 999999 in the window, while the reported shown and target amounts stay exact and the count keeps its steps, length and colours. The digit positions, the count step, the cut at the target and the digit colour are also typed by hand or buried in the screen's methods. State these rules together, with key values checked at build time.

The window hands shown_ straight to DrawNumberSprites together with kFirstDigit and kDigitCount, and kDigitCount is 6. Nothing between the script variable and that call asks whether the amount has more than six digits. A seventh digit has no sprite to go to, so whatever the window shows for 1000000 or more cannot be the amount.

DrawNumberSprites fills its elements ones first, so the part that gets lost is probably the top of the number. With $Gold at 1234567 the six sprites most likely read 234567 today, which looks like a valid sum and is wrong by a million. A blank window would be less misleading than that.

A count makes it more visible. From 999000 to 1002000 the difference is 3000, its thirtieth is 100, and because that is even the step becomes 101. After nine updates shown_ is 999909, and the tenth makes it 1000010. The sprites then probably read 000010 in the rising colour, so the number collapses at the moment the player gets richer.

I want the digits to read 999999 whenever the amount is larger than that. With the new lines the same count gives 999909 and then 999999, and the digits hold there while shown_ goes on to 1002000. An amount of 1234567 reads 999999 from the start. Six nines are a common way for a game to say that the counter is full, and they need no new picture.

The limit belongs in Redraw and nowhere earlier. If I capped target_ or shown_ instead, ShownAmount and TargetAmount would report a sum the script never set. A later drop from 1002000 to 999000 would also start its count from the wrong place. So a small function, FigureFor, turns an amount into the number the digits show, and both members keep the true value.

One alternative is to give the window more digit rows to the left of the present ones. The sixth digit stands at x 91, so there is room in coordinates, but I do not know what the window's picture has in that area, and the header describes the window as showing six digits. Squeezing the digits closer together would probably make them overlap, since the 13 pixel spacing looks chosen for the digit sheet. The cap avoids both questions.

Another possibility is to end the count early once the digits are full, because the remaining updates change nothing on the screen. I leave that alone. A script can wait for the idle phase through kMoneyIdle, and a count that ends sooner for large sums would change the timing of that wait. The quiet updates at the end cost little, and the digit colour still tells the direction.

The cap must follow from the number of digits, otherwise 999999 becomes one more value to keep in step by hand. That leads to the layout table, which has the same weakness: six nearly identical rows with x typed as 156, 143, 130, 117, 104 and 91. I describe the field by the place of the ones digit and the spacing, and let a constexpr function build the rows. The results are the same six positions, because 156 minus five times 13 is 91, and these values are exact in float.

The rows live in a plain array inside a small struct. A constexpr function cannot return a raw array, and with the struct LayoutRows and BuildFromSheets still receive the kind of array they take now. The table's last element is never assigned, so value initialization leaves its sheet name null, which is the end mark the builder needs. A static_assert confirms that mark, and another confirms that the leftmost digit stands at 91. Place reads the same x and y from the struct.

The rest of the number handling sits inside ReadGold and Count, mixed with the members it updates. The step rule is pure arithmetic on two amounts, and the only evidence for it is a comment with two worked examples. As a constexpr function, CountStep lets the compiler check those examples: 1000 to 1900 gives 31, and 100 to 80 gives -1. The difference is still formed in 64 bits, and the widest range, from INT32_MIN to INT32_MAX, gives 143165577, which fits 32 bits.

The present comment says that the count takes about 30 frames whatever the amount, and that is too broad. A difference of 59 has a quotient of 1, which is odd, so the step is 1 and the count takes 59 updates. I keep the rule as it is, because changing the step would change how existing counts look, but the comment should say that differences under 60 go by ones.

The colour choice has a redundant branch. When mode_ is 1, shown_ has just been set to target_, so the comparison already yields kSteadyCell and the second test of mode_ repeats it. CountCell needs just the two amounts. Likewise, the two cut branches in Count become NextAmount, which returns shown unchanged when it already equals the target, just as neither branch runs today.

At the edges, 999999 itself is shown as it is, and 1000000 is the first amount that is capped. FigureFor has only an upper limit, so a negative amount passes through unchanged and DrawNumberSprites still hides every digit for it. The largest figure is computed in 64 bits, so a field of ten digits would not overflow the calculation, and the cap would then simply never apply to a 32-bit amount.

A test should open the window with $Gold at 1234567 and expect sprites 1 to 6 at cell 59, which is kSteadyCell plus nine, with ShownAmount still 1234567. A second should count from 999000 to 1002000 and check after the tenth update that ShownAmount is 1000010 while the digits are nines at kRisingCell. The way back is worth a check too: the step is -101, so the digits hold through 19 updates and read 999980 on the twentieth. The existing expectations on step, colour and amounts should hold unchanged.

@@ -3,7 +3,8 @@
  * Update advances one step per call. ReadGold is the only reader of the script variable: it sets
  * the target, the step and the digit colour together, and Count then moves shown_ by that step
  * until it meets target_. Counting starts only from the idle phase, so it does not overlap a
- * slide.
+ * slide. The rules for the number itself are the constant functions below. An amount with more
+ * digits than the window has shows as all nines, while shown_ and target_ keep its true value.
  */
 #include "game/money_window.h"
 
@@ -24,24 +25,81 @@
 constexpr int32_t kFirstDigit = 1;
 constexpr int32_t kDigitCount = 6;
 
-// The digit rows run from right to left, 13 pixels apart, and must stay together behind the
-// window's row, since Redraw addresses them as one run from kFirstDigit.
-const TLayoutRecordSheet kLayout[] = {
-    {u"gd/sys/w_money.spd", 0, 0, 0},
-    {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, 156, 15},
-    {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, 143, 15},
-    {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, 130, 15},
-    {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, 117, 15},
-    {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, 104, 15},
-    {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, 91, 15},
-    {nullptr, 0, 0, 0},
+// The place of the ones digit in the window, and the distance from a digit to the next on its left.
+constexpr float kOnesX = 156.0f;
+constexpr float kDigitY = 15.0f;
+constexpr float kDigitPitch = 13.0f;
+
+struct TMoneyLayout {
+    TLayoutRecordSheet rows[kFirstDigit + kDigitCount + 1];
 };
-static_assert(kFirstDigit + kDigitCount == LayoutRows(kLayout));
+
+// The window's row, the digit rows from right to left, and the end mark, which is the last row as
+// the initialization leaves it. The digits must stay together behind the window's row, since
+// Redraw addresses them as one run from kFirstDigit.
+constexpr TMoneyLayout MakeLayout() {
+    TMoneyLayout layout{};
+    layout.rows[0] = {u"gd/sys/w_money.spd", 0, 0.0f, 0.0f};
+    for (int32_t i = 0; i < kDigitCount; ++i) {
+        const float x = kOnesX - kDigitPitch * static_cast<float>(i);
+        layout.rows[kFirstDigit + i] = {u"gd/sys/num1.spd", TMoneyScreen::kSteadyCell, x, kDigitY};
+    }
+    return layout;
+}
+
+constexpr TMoneyLayout kLayout = MakeLayout();
+static_assert(kLayout.rows[LayoutRows(kLayout.rows)].sheet == nullptr);
+static_assert(static_cast<int32_t>(kLayout.rows[kDigitCount].x) == 91);
+
+// The largest number of that many digits.
+constexpr int64_t AllNines(int32_t digits) {
+    int64_t value = 0;
+    for (int32_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The number the digits show for an amount: the amount itself, or all nines when it has more
+// digits than the window. A negative amount stays negative.
+constexpr int32_t FigureFor(int32_t amount) {
+    return static_cast<int32_t>(std::min<int64_t>(amount, AllNines(kDigitCount)));
+}
+static_assert(FigureFor(999999) == 999999 && FigureFor(1000000) == 999999 && FigureFor(-1) == -1);
+
+// The step is a thirtieth of the difference, never even (so never 0): the count takes about 30
+// frames, but a difference under 60 goes by ones. The difference may not fit 32 bits.
+constexpr int32_t CountStep(int32_t shown, int32_t target) {
+    int64_t step = (int64_t{target} - shown) / kCountFrames;
+    if (step % 2 == 0)
+        step += shown <= target ? 1 : -1;
+    return static_cast<int32_t>(step);
+}
+static_assert(CountStep(1000, 1900) == 31 && CountStep(100, 80) == -1);
+static_assert(CountStep(INT32_MIN, INT32_MAX) == 143165577);
+
+// The sum is formed in 64 bits and cut at the target, so it can neither overflow nor pass the
+// amount and swing back.
+constexpr int32_t NextAmount(int32_t shown, int32_t target, int32_t step) {
+    const int64_t next = int64_t{shown} + step;
+    if (shown < target)
+        return static_cast<int32_t>(std::min<int64_t>(next, target));
+    if (shown > target)
+        return static_cast<int32_t>(std::max<int64_t>(next, target));
+    return shown;
+}
+static_assert(NextAmount(1899, 1900, 31) == 1900);
+
+// The cell of the digit 0 in the colour of a count between the two amounts.
+constexpr int32_t CountCell(int32_t shown, int32_t target) {
+    if (shown == target)
+        return TMoneyScreen::kSteadyCell;
+    return target < shown ? TMoneyScreen::kFallingCell : TMoneyScreen::kRisingCell;
+}
 
 }  // namespace
 
 TMoneyScreen::TMoneyScreen(TScreenHost& host) : TGameScreen(host, kPhaseSlideOut, kPhaseEnd) {
-    group_.BuildFromSheets(kLayout, sheets_);
+    group_.BuildFromSheets(kLayout.rows, sheets_);
     group_.SetLevel(kLevel);
     Place();
     ReadGold();
@@ -94,28 +152,22 @@
 
 void TMoneyScreen::Draw() { DrawOrWithdraw(group_, visible_, Host().ScreenLayers()); }
 
-// The step is a thirtieth of the difference, never even (so never 0): the count takes about 30
-// frames whatever the amount. The difference may not fit 32 bits.
+// Settles the whole count from shown_ to target_, so that Count only has to follow it.
 void TMoneyScreen::ReadGold() {
     if (!HasVar(u"$Gold"))
         return;
     target_ = ReadVar(u"$Gold");
     if (shown_ < 0 || mode_ == 1)
         shown_ = target_;
-    // From 1000 to 1900 the quotient is 30, made 31: 29 steps add 899 and the last is cut to 1.
-    // From 100 to 80 it is 0, made -1, so the count takes 20 frames.
-    int64_t step = (int64_t{target_} - shown_) / kCountFrames;
-    if (step % 2 == 0)
-        step += shown_ <= target_ ? 1 : -1;
-    step_ = static_cast<int32_t>(step);
-    baseCell_ = shown_ == target_ ? kSteadyCell : target_ < shown_ ? kFallingCell : kRisingCell;
-    if (mode_ == 1)
-        baseCell_ = kSteadyCell;
+    step_ = CountStep(shown_, target_);
+    baseCell_ = CountCell(shown_, target_);
     Redraw();
 }
 
 // A negative amount has no digits to show.
-void TMoneyScreen::Redraw() { DrawNumberSprites(shown_, group_, kFirstDigit, kDigitCount, baseCell_, false); }
+void TMoneyScreen::Redraw() {
+    DrawNumberSprites(FigureFor(shown_), group_, kFirstDigit, kDigitCount, baseCell_, false);
+}
 
 // Where the window stands is its home and the slide offset alone, so a slide that overshoots
 // never leaves it off its place.
@@ -125,7 +177,7 @@
     const float x = kHomeX - offset_;
     for (int32_t i = 0; i < group_.Count(); ++i) {
         TFloatSprite& e = group_.ElementAt(i);
-        e.SetPosition(x + kLayout[i].x, kHomeY + kLayout[i].y);
+        e.SetPosition(x + kLayout.rows[i].x, kHomeY + kLayout.rows[i].y);
     }
 }
 
@@ -146,12 +198,7 @@
         SetPhase(kPhaseIdle, 0);
         return;
     }
-    // The sum is formed in 64 bits and cut at the target, so it can neither overflow nor pass the
-    // amount and swing back.
-    if (shown_ < target_)
-        shown_ = static_cast<int32_t>(std::min<int64_t>(int64_t{shown_} + step_, target_));
-    else if (shown_ > target_)
-        shown_ = static_cast<int32_t>(std::max<int64_t>(int64_t{shown_} + step_, target_));
+    shown_ = NextAmount(shown_, target_, step_);
     Redraw();
     if (shown_ == target_)
         SetArg(1, 0);
